In the animator tests, the helper that builds controllers always leaves a layer's default state unset, so every controller it makes starts in the first state of each list. Starting in a named default state is therefore untested, although controller content can ask for one. Let a test choose the default state of each layer, keeping today's behaviour where it names none. Cover starting there, returning there after the animator is disabled during a cross-fade, separate defaults per layer, and swapping controllers. Also check that a layer whose default is one of its own states is accepted.

The fixture's `Controller` helper takes one list of states per layer and fills in only `m_name` and `m_states` of each `AnimatorLayer`. It never touches `m_defaultState`, and its comment states the consequence: the first state is the default. A test that goes through this helper can therefore put a state first, but it cannot ask for a state by name.

That matters because `m_defaultState` is a real part of the controller's data. The controller's own documentation shows content that sets it for a layer, and the animator promises that enabling it again starts every layer over in its default state. If the animator ignored the field and always took state 0, a controller from this helper could not reveal it, because for such a controller the default and state 0 are the same.

The only place near these lines that sets the field is the test of refused layers, where `m_defaultState` is "B" and the single state is "A". It shows that a wrong name is rejected, but it does not show that a right name is accepted, let alone that an animator obeys it. A check that refused every layer with a non-empty default would still satisfy it.

I want the choice to live in the helper, since it owns the controllers it makes and already checks that each layer is accepted. The alternative is for each new test to build an `AnimatorController` by hand, as the refusal test does. That repeats the layer naming and the `AddLayer` check, and the test also has to keep the controller alive longer than the animator, which the fixture's vector already does.

I considered reordering the states inside the helper so that the wanted one comes first. That would defeat the purpose, because the animator would again only ever start in state 0. Another idea is a marker on each state, but `AnimatorState` has no such notion and the layer stores a name. A second parameter with one name per layer matches the data as it is.

The parameter is a vector of strings called `defaults`, and it is empty unless a test passes something. A layer without an entry, or with an empty one, leaves `m_defaultState` alone, so calls with a single argument build the same controllers as today. The empty entry is needed for a case such as `{"", "Wave"}`, where only the second layer names its default.

Two mistakes are possible in using it. A name that is no state of its layer makes `AddLayer` return false, and the existing `EXPECT_TRUE` around that call then fails the test. A list with more names than layers would otherwise lose the surplus silently, so the helper also expects `defaults.size()` to be at most `layers.size()`.

The loop has to know the layer's index to pick the right name. At present it counts with an `i` that is incremented inside the expression for `m_name`, so by the time the states are assigned, `i` is already one too high, and a comment has to explain this. Indexing both vectors with one loop variable is clearer. The names come out the same: index 0 gives "Base", and indices 1 and 2 give "Layer1" and "Layer2". The comment about the counter goes away, because it would no longer be true.

Take a layer with the states Low, which holds the hand's x at 3, and High, which holds it at 8. Under the present helper the only possible call for that order is `Controller({{Low, High}})`, written in short, and the animator starts in Low with x at 3 after a frame. With `{"High"}` as the second argument, the layer carries "High" as its default while the order of the states stays the same. The animator must then start in High, and x must be 8.

The first new test uses exactly this pair and then checks the restart. It plays Low, starts a one-second fade to High and runs 0.25 s of it, which puts x at 0.75 * 3 + 0.25 * 8 = 4.25. It then disables the animator, lets a frame pass and enables it again. High must be the current state at normalised time 0, with no transition left. The fade makes this stricter: if the old fade survived, Low would still be the current state, and `IsInTransition` would still be true.

The second test covers layers. The first layer has Walk and Rest and names no default, while the second has Idle and Wave and names Wave. The animator must report "Base.Walk" and "Layer1.Wave", which also pins down that a name is applied to the layer at the same index. Walk sets x to 1 and z to 2 and Wave sets x to 7, so after a frame x is 7 and z is 2. Playing Idle, which has no clip, on layer 1 then brings x back to 1, because the later layer no longer drives it.

The third test is about changing the controller on a running animator. Both controllers hold the same states with the same clips and differ only in the default, so nothing but the default can explain a different start. After the swap, High must be current at time 0, and a 0.25 s frame must bring it to 0.25 of its one-second clip with x at 8. Setting the first controller again must lead back to Low at time 0. The fixture keeps both controllers alive, so going back is safe.

In the refusal test I give the layer the name "Base" before its first use. The layer there has no name at all today, and a nameless layer could conceivably be turned down for that reason rather than for the one the comment gives. After the two refusals I set `m_defaultState` to "A" and expect the same layer to be accepted. Only the default differs from the layer refused just before, so the pair isolates the rule. The expected five warnings stay as they are, since accepting a layer should raise none.

I rely on the animator's documented behaviour for these expectations: queries bind an animator that has not bound yet, and both enabling again and a new controller start the layers over. I avoid expecting anything where that is less definite, such as the pose during a fade out of a state without a clip. Exact comparisons are kept for constant curves, while the blended pose and the normalised times get a small tolerance, because they accumulate frame times.

@@ -89,17 +89,20 @@
         m_clips.push_back(std::move(clip));
         return m_clips.back().get();
     }
-    // One layer per list of states; the first state is the default.
-    AnimatorController* Controller(std::vector<std::vector<AnimatorState>> layers) {
+    // One layer per list of states. `defaults` names the default state of each layer, in the same
+    // order; where it has no entry, or an empty one, the first state is the default.
+    AnimatorController* Controller(std::vector<std::vector<AnimatorState>> layers,
+                                   std::vector<std::string> defaults = {}) {
+        // A name beyond the last layer would otherwise be dropped unnoticed.
+        EXPECT_LE(defaults.size(), layers.size());
         auto controller = std::make_unique<AnimatorController>();
-        int i = 0;
-        for (auto& states : layers) {
+        for (size_t i = 0; i < layers.size(); ++i) {
             AnimatorLayer layer;
-            // The counter has already moved on when the second name is built, so the layers are
-            // called "Base", "Layer1", "Layer2". Tests rely on the first name in paths such as
-            // "Base.Slide".
-            layer.m_name = i++ == 0 ? "Base" : "Layer" + std::to_string(i - 1);
-            layer.m_states = std::move(states);
+            // The layers are called "Base", "Layer1", "Layer2". Tests rely on these names in paths
+            // such as "Base.Slide".
+            layer.m_name = i == 0 ? "Base" : "Layer" + std::to_string(i);
+            layer.m_states = std::move(layers[i]);
+            if (i < defaults.size() && !defaults[i].empty()) layer.m_defaultState = defaults[i];
             EXPECT_TRUE(controller->AddLayer(std::move(layer)));
         }
         m_controllers.push_back(std::move(controller));
@@ -357,6 +360,36 @@
     EXPECT_NEAR(HandX(), 0.0f, 1e-4f);
 }
 
+TEST_F(AnimatorTest, ANamedDefaultStateIsWhereTheAnimatorStartsAndRestarts) {
+    AnimationClip* low =
+        Clip("Low", {Bind("Body/Hand", "", "localPosition.x", AnimationCurve::Constant(0, 1, 3))});
+    AnimationClip* high =
+        Clip("High", {Bind("Body/Hand", "", "localPosition.x", AnimationCurve::Constant(0, 1, 8))});
+    // The default is the second state, so starting in the first one would show.
+    Animator* a = Attach(Controller({{State("Low", low), State("High", high)}}, {"High"}));
+    EXPECT_TRUE(a->GetCurrentAnimatorStateInfo(0).IsName("High"));
+    Frame(0.1);
+    EXPECT_FLOAT_EQ(HandX(), 8.0f);
+
+    a->Play("Low");
+    Frame(0.1);
+    EXPECT_FLOAT_EQ(HandX(), 3.0f);
+    a->CrossFade("High", 1.0f);
+    Frame(0.25);
+    // A quarter of the way through the fade: 0.75 * 3 + 0.25 * 8.
+    EXPECT_NEAR(HandX(), 4.25f, 1e-4f);
+
+    // Disabled in the middle of the fade: the restart drops it and begins the default state anew.
+    a->SetEnabled(false);
+    Frame(0.1);
+    a->SetEnabled(true);
+    EXPECT_TRUE(a->GetCurrentAnimatorStateInfo(0).IsName("High"));
+    EXPECT_NEAR(a->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.0f, 1e-6f);
+    EXPECT_FALSE(a->IsInTransition(0));
+    Frame(0.1);
+    EXPECT_FLOAT_EQ(HandX(), 8.0f);
+}
+
 TEST_F(AnimatorTest, ChannelsNoStateDrivesGoBackToTheirRestValues) {
     // Set before the animator is attached, so these are the values to return to.
     m_hand->transform()->SetLocalPosition({1, 2, 3});
@@ -392,6 +425,27 @@
     // Play with layer -1 finds the layer that has the state.
     a->Play("Wave", -1, 0.0f);
     EXPECT_TRUE(a->GetCurrentAnimatorStateInfo(1).IsName("Wave"));
+}
+
+TEST_F(AnimatorTest, EachLayerHasItsOwnDefaultState) {
+    AnimationClip* walk =
+        Clip("Walk", {Bind("Body", "", "localPosition.x", AnimationCurve::Constant(0, 1, 1)),
+                      Bind("Body", "", "localPosition.z", AnimationCurve::Constant(0, 1, 2))});
+    AnimationClip* wave =
+        Clip("Wave", {Bind("Body", "", "localPosition.x", AnimationCurve::Constant(0, 1, 7))});
+    // The first layer names no default and takes its first state; the second skips its first.
+    Animator* a = Attach(Controller({{State("Walk", walk), State("Rest", nullptr)},
+                                     {State("Idle", nullptr), State("Wave", wave)}},
+                                    {"", "Wave"}));
+    EXPECT_TRUE(a->GetCurrentAnimatorStateInfo(0).IsName("Base.Walk"));
+    EXPECT_TRUE(a->GetCurrentAnimatorStateInfo(1).IsName("Layer1.Wave"));
+    Frame(0.1);
+    EXPECT_FLOAT_EQ(m_body->transform()->localPosition().x, 7.0f);
+    EXPECT_FLOAT_EQ(m_body->transform()->localPosition().z, 2.0f);
+    // Idle has no clip, so the later layer lets go of x and Walk's value shows.
+    a->Play("Idle", 1);
+    Frame(0.1);
+    EXPECT_FLOAT_EQ(m_body->transform()->localPosition().x, 1.0f);
 }
 
 TEST_F(AnimatorTest, TheActiveFlagIsAChannel) {
@@ -439,6 +493,8 @@
 
     AnimatorController controller;
     AnimatorLayer layer;
+    // Named like any good layer, so that each refusal has just the one reason given.
+    layer.m_name = "Base";
     // Names must be unique within a layer, because states are looked up by them.
     layer.m_states = {State("A", nullptr), State("A", nullptr)};
     EXPECT_FALSE(controller.AddLayer(layer));
@@ -447,6 +503,10 @@
     layer.m_defaultState = "B";
     EXPECT_FALSE(controller.AddLayer(layer));
     EXPECT_TRUE(controller.layers().empty());
+    // The same layer with a default it does have is taken, without a warning.
+    layer.m_defaultState = "A";
+    EXPECT_TRUE(controller.AddLayer(layer));
+    EXPECT_EQ(controller.layers().size(), 1u);
     // Three curves and two layers, one warning for each refusal.
     EXPECT_EQ(m_warnings.size(), 5u);
 }
@@ -465,6 +525,32 @@
     // The animator must notice that the controller has been destroyed and report none, not hand
     // out a dangling pointer.
     EXPECT_EQ(a->runtimeAnimatorController(), nullptr);
+}
+
+TEST_F(AnimatorTest, ANewControllerStartsInItsOwnDefaultState) {
+    AnimationClip* low =
+        Clip("Low", {Bind("Body/Hand", "", "localPosition.x", AnimationCurve::Constant(0, 1, 3))});
+    AnimationClip* high =
+        Clip("High", {Bind("Body/Hand", "", "localPosition.x", AnimationCurve::Constant(0, 1, 8))});
+    // Both controllers have the same states, so only the default tells them apart.
+    const std::vector<AnimatorState> states = {State("Low", low), State("High", high)};
+    AnimatorController* startsLow = Controller({states});
+    AnimatorController* startsHigh = Controller({states}, {"High"});
+    Animator* a = Attach(startsLow);
+    Frame(0.25);
+    EXPECT_TRUE(a->GetCurrentAnimatorStateInfo(0).IsName("Low"));
+    EXPECT_FLOAT_EQ(HandX(), 3.0f);
+
+    a->SetRuntimeAnimatorController(startsHigh);
+    EXPECT_TRUE(a->GetCurrentAnimatorStateInfo(0).IsName("High"));
+    EXPECT_NEAR(a->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.0f, 1e-6f);
+    Frame(0.25);
+    EXPECT_NEAR(a->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.25f, 1e-4f);
+    EXPECT_FLOAT_EQ(HandX(), 8.0f);
+
+    a->SetRuntimeAnimatorController(startsLow);
+    EXPECT_TRUE(a->GetCurrentAnimatorStateInfo(0).IsName("Low"));
+    EXPECT_NEAR(a->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.0f, 1e-6f);
 }
 
 TEST_F(AnimatorTest, WithoutAControllerNothingHappens) {
